On screens scaled by a fraction such as 125 % or 150 %, the camera preview looks softer than it should. A picture that the camera's thread has already made to fit is resampled again while it is painted, because its place is worked out in the form's pixels and its edges often fall between two pixels of the screen. A fitted picture should reach the screen pixel for pixel, centred as now, with clean black bars. The size asked of the camera should be counted in the same screen pixels, and should follow when the window is repainted at another scale. Unscaled screens must look as they do today.

The preview works in two units. tellRoom() multiplies the size of seen() by devicePixelRatioF(), so the camera's thread learns how many screen pixels there are and can make a picture of that size. place() then fits that picture into seen() in the form's own pixels and returns an integer QRect. paintEvent() draws into that rectangle with SmoothPixmapTransform set. At a ratio of 1 the two units agree. At 1.25 or 1.5 an integer in form pixels is often not an integer in screen pixels, so the painter has to interpolate a picture that was already the right size.

Take a surface of 320 by 240 form pixels at (40, 20) in its window, at a ratio of 1.25, with all of it seen. The room is 400 by 300, and a 16:9 camera fills it with a picture of 400 by 225. Today place() scales that to 320 by 180 and puts it 30 form pixels down. In the window this is (20 + 30) * 1.25 = 62.5 screen pixels from the top. Each row of the picture therefore straddles two rows of the screen, and smoothing blends neighbouring rows.

The size can be wrong too, not only the position. At a ratio of 1.5, a surface of 321 by 241 at the window's corner has a room of 482 by 362, and a 4:3 picture may arrive as 482 by 361. Today it is fitted to 321 by 241 form pixels, which is 481.5 by 361.5 screen pixels. That is a slight squeeze in width and a slight stretch in height, so moving the rectangle by half a pixel would not be enough.

The remedy is to do the fitting in screen pixels and convert to form pixels only at the end. A small helper, ScreenPixels, holds the widget's origin in its window and the ratio. It turns an area of the widget into whole screen pixels and turns screen pixels back into a QRectF of the widget. The origin has to be included, because the grid starts at the window's corner: a surface at an odd form pixel begins in the middle of a screen pixel at 1.5, whatever its own size is.

Both ends of the area are rounded, rather than the origin and the size separately. Neighbouring areas then meet without a gap or an overlap, and this is probably also how Qt rounds the clip of a widget at such ratios. The consequence is that the room can differ by one pixel from today's: a width of 321 that starts at form pixel 1 runs from 1 to 403 at 1.25, which is 402 screen pixels, where the present multiplication gives 401. That is the more accurate answer, and tellRoom() should give it, because otherwise the camera makes pictures for a size that painting does not use.

In the first example the new calculation starts from a screen area at (50, 25) of 400 by 300. The picture keeps its 400 by 225 and stands (300 - 225) / 2 = 37 pixels down, so it covers rows 62 up to 287 of the window. Converted back, this is a top of 29.6 and a height of 180 in the widget. In the second example the picture keeps 482 by 361 at the top of its area. At a ratio of 1 the conversions change nothing, and a 320 by 180 picture in a 320 by 240 surface still stands 30 pixels down.

I considered keeping the integer place() and only switching smoothing off. That would swap the blur for doubled or dropped rows wherever the size is off, as in the 1.5 example, so the rectangle has to be right first. Once it is right, smoothing has no use for a picture whose size equals its place in screen pixels. I turn the hint off for exactly that case, so that a tiny floating-point error in the converted rectangle cannot bring the blending back. Pictures of any other size, such as a small one or the last one from before the place changed, are still smoothed.

place() keeps its return type and its meaning in form pixels, since takeNewest() passes it to update(). It now has to round outwards with toAlignedRect(): in the first example it covers form rows 29 up to 210, so the partly covered rows at both edges are repainted. The bars then lose at most a thin strip at the picture's edge to each repaint, and the comment in takeNewest() should say so.

The outward rectangle must not decide whether the black fill can be skipped, though. It claims pixels that the picture covers only in part, and without the fill these could keep old content. paintEvent() therefore tests the exact QRectF against the event's rectangle. At fractional ratios this fills more often than strictly necessary, because an update that reaches 29 is not contained in a picture that starts at 29.6. A fill underneath the picture is cheap and is not seen, so I prefer that error to the opposite one.

There is also the case of a window that goes to a screen with another scale. Its size in form pixels may well stay the same, so the preview probably gets neither a move nor a resize, and the room would still be counted at the old ratio. Such a window is painted again, so paintEvent() is a suitable place to call tellRoom(). Setting the room takes a mutex and stores two integers, which is negligible beside drawing a picture, and repeating the same value does no harm.

An empty frame needs some care, because paintEvent() now computes the fitted rectangle before it looks at m_frame.empty(). QSize::scaled() returns the target size when a side of the source is zero, so nothing is divided by zero, and the empty case still fills with black and returns. A surface with nothing seen gives a size of zero in screen pixels, as it does now.

Tests at a ratio of 1 should pin the present behaviour: the room equals the seen size, and a fitted picture is reproduced exactly between its bars. The interesting new test runs at a scale factor of 1.25 with a picture of alternating black and white rows in the size of the room, and expects no grey row when the window is grabbed. A second one at 1.5 with an odd size and an odd position would guard the rounding. Both probably need their own process, since the scale factor is normally fixed before the application starts.

@@ -11,6 +11,43 @@
 /// A picture that was hidden for longer is old news. The stage hides the camera while it is rearranged, too,
 /// which takes a slow machine less.
 constexpr int kStillFreshMs = 250;
+
+/// The pixels of the screen under a widget, counted from the corner of its window. At a scale such as 125 %
+/// many edges of the form's pixels fall between two of them, and a picture laid there would be blurred.
+class ScreenPixels {
+  public:
+    explicit ScreenPixels(const QWidget& widget)
+        : m_origin(widget.mapTo(widget.window(), QPoint(0, 0))), m_ratio(widget.devicePixelRatioF())
+    {
+    }
+
+    /// The whole pixels of the screen that @p area of the widget takes up. Both ends are rounded, not the
+    /// size, so that areas side by side stay side by side.
+    QRect of(const QRect& area) const
+    {
+        const QPointF from = m_origin + QPointF(area.topLeft());
+        const QPointF to = from + QPointF(area.width(), area.height());
+        return {(from * m_ratio).toPoint(), (to * m_ratio).toPoint() - QPoint(1, 1)};
+    }
+
+    /// The way back: @p pixels of the screen as an area of the widget.
+    QRectF inWidget(const QRect& pixels) const
+    {
+        return {QPointF(pixels.topLeft()) / m_ratio - m_origin, QSizeF(pixels.size()) / m_ratio};
+    }
+
+  private:
+    QPointF m_origin;
+    qreal m_ratio;
+};
+
+/// The place of the whole of @p frame in its own shape, in the middle of @p room.
+QRect centred(const stage::CameraFrame& frame, const QRect& room)
+{
+    const QSize shown = QSize(frame.width, frame.height).scaled(room.size(), Qt::KeepAspectRatio);
+    return {room.topLeft() + QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2),
+            shown};
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
     const QRect before = place();
     if (!m_frames->take(m_frame))
         return;
-    // Only what changes is sent to the display; the bars beside the picture stay as they are.
+    // Only what changes is sent to the display; the bars beside the picture stay as they are, but for the
+    // pixels of the form that they share with its edge.
     update(before | place());
 }
 
@@ -48,7 +86,7 @@
 {
     if (!m_frames)
         return;
-    const QSize room = isVisible() ? (QSizeF(seen().size()) * devicePixelRatioF()).toSize() : QSize(0, 0);
+    const QSize room = isVisible() ? ScreenPixels(*this).of(seen()).size() : QSize(0, 0);
     m_frames->setRoom({room.width(), room.height()});
 }
 
@@ -56,10 +94,9 @@
 {
     if (m_frame.empty())
         return rect();
-    const QRect seen = this->seen();
-    const QSize shown = QSize(m_frame.width, m_frame.height).scaled(seen.size(), Qt::KeepAspectRatio);
-    return {seen.topLeft() + QPoint((seen.width() - shown.width()) / 2, (seen.height() - shown.height()) / 2),
-            shown};
+    const ScreenPixels screenPixels(*this);
+    // Pixels of the form that the picture covers only in part belong to it, too.
+    return screenPixels.inWidget(centred(m_frame, screenPixels.of(seen()))).toAlignedRect();
 }
 
 void CameraPreview::moveEvent(QMoveEvent*)
@@ -72,17 +109,22 @@
 
 void CameraPreview::paintEvent(QPaintEvent* event)
 {
+    // A window that came to a screen of another scale is painted anew, but need not have changed its size.
+    tellRoom();
     QPainter painter(this);
-    const QRect picture = place();
+    const ScreenPixels screenPixels(*this);
+    const QRect pixels = centred(m_frame, screenPixels.of(seen()));
+    // Not place(), which is rounded outwards: what the picture covers only in part needs the black, too.
+    const QRectF picture = screenPixels.inWidget(pixels);
     if (m_frame.empty() || !picture.contains(event->rect()))
         painter.fillRect(event->rect(), Qt::black);
     if (m_frame.empty())
         return;
     const QImage image(reinterpret_cast<const uchar*>(m_frame.pixels.data()), m_frame.width, m_frame.height,
                        m_frame.width * 4, QImage::Format_RGB32);
-    // Most pictures come in the size of their place. What is left is one for which there is more room than it
-    // needs, and the last one from before the place changed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Most pictures come in the size of their place, and go to the screen pixel for pixel. What is left to
+    // smooth is one for which there is more room than it needs, and the last one from before the place changed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != pixels.size());
     painter.drawImage(picture, image);
 }
 
